There is no way to abandon a drag selection in the address list. Once a left drag has begun, the right button does not stop it: it asks for the row pop-up while the drag is still live, and releasing the left button still adds the rows. A right press made while the left button holds a drag should cancel it. No pop-up appears, no dragged rows are added, and the focus returns to the row where the drag began. The list then ignores the mouse movement and the release of that left button. After a cancel, DragStart() reads -1 and DragEnd() is negative, though not necessarily -1.

A left press on a row starts a drag that the view tracks in m_dragStart and m_dragEnd, and releasing the button adds every row between the two ends to the selection. A user who started on the wrong row has no way out except to finish the drag and repair the selection afterwards. Pressing the other mouse button is a common convention for giving up a drag, and mousePressEvent already receives that press, so it is the natural place to handle it.

Today mousePressEvent does not ask whether a drag is running. A right press goes through QTableView::mousePressEvent and then emits PopupRequested, with both ends still set. Suppose the user presses on row 3, drags to row 7 and presses the right button there. The pop-up is requested while m_dragStart is 3 and m_dragEnd is 7. When mouseReleaseEvent later gets the left release, m_dragStart is still at least 0, so finishDrag runs and rows 3 to 7 join the selection.

With the new branch, the same right press is recognised before anything else in mousePressEvent happens. It takes the index of row 3, clears the drag, moves the current row back to 3 with NoUpdate and returns. The early position matters for two reasons. The step that selects the current row when nothing is selected would otherwise act on the row the drag had reached, and the base handler could replace the selection. The branch itself makes no selection change, so whatever the original left press did to the selection is kept.

Resetting both ends to -1 is not enough, because the left button is normally still down at that moment. With m_dragStart below 0, mouseMoveEvent passes the event to QTableView::mouseMoveEvent, and the base class would probably start its own selection from the held button, which would undo the point of cancelling. The view therefore has to remember that it is waiting for a release. I store that as a distinct negative value, DragCancelled, in m_dragEnd, while m_dragStart goes to -1. InDragRange is what the delegate asks when it paints dragged rows, and it is documented as true only while a drag runs, which a negative end does not satisfy.

A separate bool member would be more conventional, but it needs a declaration in the class, and the state is meaningful only when no drag is running, so m_dragEnd is free to carry it. The cost is that DragEnd() can return -2 between the cancel and the release. A caller that tests for a negative value is fine, but one that compares with exactly -1 would notice, so any such use still has to be checked.

The waiting state needs dependable exits. The left release clears it and returns without calling the base handler, since a base release could treat the event as a click and change the selection. If that release never arrives, the next move without the left button clears the state and continues to the base handler as usual. A new left press clears it as well, so a press on empty space does not leave later moves being swallowed. Releasing the right button first leaves the state alone, because only the left button ends the wait.

The cancel branch also requires Event->buttons() to contain Qt::LeftButton. If a release was missed and the ends are stale, a right press made with the left button up is an ordinary request for the pop-up, and it keeps its present path. A right press with no drag running takes that path too.

A test should send a right press whose buttons() holds both buttons after a drag from row 3 to row 7. It should expect no PopupRequested, DragStart() of -1, InDragRange(5) false and row 3 as the current row. It should then send a move with the left button held and a left release, and find the selection as the first press left it and DragEnd() back at -1. A further left drag should work normally, and a plain right press should still emit PopupRequested.

@@ -15,6 +15,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Held in m_dragEnd, with m_dragStart at -1, from the moment a drag is cancelled until its left
+// button is up again. No drag runs then, but the button's moves and release are still to be ignored.
+constexpr int DragCancelled = -2;
+
+} // namespace
 
 TAddressListView::TAddressListView(QWidget *Parent) : QTableView(Parent)
 {
@@ -76,6 +84,18 @@
 
 void TAddressListView::mousePressEvent(QMouseEvent *Event)
 {
+    // A right press while the left button holds a drag cancels the drag and asks for no popup. It
+    // is handled before anything below can touch the selection, which stays as the left press made it.
+    if (m_dragStart >= 0 && Event->button() == Qt::RightButton && (Event->buttons() & Qt::LeftButton)) {
+        const QModelIndex start = model()->index(m_dragStart, 0);
+        m_dragStart = -1;
+        m_dragEnd = DragCancelled;
+        // The focus frame goes back to the row the drag began on.
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        viewport()->update();
+        return;
+    }
+
     const int rows = model() ? model()->rowCount() : 0;
     // A press makes the focused row selected when nothing is.
     if (rows > 0 && selectionModel() && !selectionModel()->hasSelection() && currentIndex().isValid())
@@ -84,6 +104,9 @@
     // The base handler runs first, so its click selection and current row are in place before the
     // popup or drag starts.
     QTableView::mousePressEvent(Event);
+    // A new left press means the release of a cancelled drag was missed; stop waiting for it.
+    if (Event->button() == Qt::LeftButton && m_dragEnd == DragCancelled)
+        m_dragEnd = -1;
     if (Event->button() == Qt::RightButton) {
         emit PopupRequested(Event->globalPosition().toPoint());
         // Returning here means a right press never starts a drag.
@@ -143,6 +166,13 @@
 void TAddressListView::mouseMoveEvent(QMouseEvent *Event)
 {
     if (m_dragStart < 0) {
+        if (m_dragEnd == DragCancelled) {
+            // The base handler would start a selection of its own from the button still held.
+            if (Event->buttons() & Qt::LeftButton)
+                return;
+            // The button went up outside the widget, so the cancelled drag is over.
+            m_dragEnd = -1;
+        }
         QTableView::mouseMoveEvent(Event);
         return;
     }
@@ -159,6 +189,11 @@
 
 void TAddressListView::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // The release that ends a cancelled drag is no click, so the base handler does not get it.
+    if (m_dragEnd == DragCancelled && Event->button() == Qt::LeftButton) {
+        m_dragEnd = -1;
+        return;
+    }
     if (m_dragStart >= 0 && Event->button() == Qt::LeftButton)
         finishDrag(Event->position().toPoint().y(), true);
     QTableView::mouseReleaseEvent(Event);
